In a sorted file, a running total or count in a sub-summary part is computed from the first record of the order for every group, even when running values for earlier records are already stored. A report with many groups therefore reads its first records again and again, and each group takes longer than the one before. A group's running value should continue from a running value stored shortly before the group, as a single record's does, and should leave checkpoints on the way for later groups. Starting and stopping points of the other summaries should stay as they are.

In GroupValue, a running total or count takes its own road. It calls WalkThroughGroup, which fetches the order's key, opens the scan at the set's first record with OpenScanFirst, and visits everything up to the end of the record's group. The visitor only accumulates. The finished text is stored under the group's key, and nothing is stored for the records passed on the way.

That is correct but wasteful as soon as a report has more than a few groups. Take 1,000 records sorted into 50 groups of 20, with a running count in the sub-summary. Group 1 visits 20 records, group 2 visits 40, and group 50 visits all 1,000 to arrive at "1000". Over the whole report that is 25,500 visits for 1,000 records, and the cost grows with the square of the number of groups.

RunningValue already avoids this for a single record. Its comment describes the method: in a sorted file it steps back through the order for at most 4 ticks, looking for a stored running value, starts after that value if it finds one, and stores a checkpoint every 100 records. The running value at the last record of a group is the same quantity, so the group case needs the same start and the same checkpoints. Only the stopping point differs, because a group's last record is not known in advance and the walk has to end where the scan leaves the group.

I therefore let RunningValue serve both cases by giving it the sort level. With a level above 0, recordKey is the group's first record and the value runs through the group's end. The alternative is to repeat the backward search and the checkpoint visitor inside GroupValue, but then two copies would have to agree on which stored texts are usable and on how the keys are built. Another option is to seed a group from the previous group's cached result, but that needs the previous group's path and helps only if exactly that group has been computed. The entries kept per record have neither limit.

For a group, RunningValue must not position the scan again. GroupValue has already had LocateGroup put its own scan on the group's first record, which is exactly where the backward search should begin. So CopyScan and PositionSortedScan apply only when level is 0 or below. Copying the caller's scan here would be wrong, because it may stand in the middle of the group. The search would then perhaps stop at a value past the group's first record, and the walk would never meet that record to know it is inside the group.

WalkThroughGroup takes a starting key in the same sense as WalkScan does. It is either the key the scan stands on, or none, in which case the walk goes on from the key after the scan's place. The search only steps backwards from the group's first record, so the walk always starts at or before that record. The inGroup test still sees it and then limits ScanNextKey to the group's level. For the first group there is nothing earlier to find, so OpenScanFirst supplies the start and the walk is the same as today.

The checkpoint condition needs one adjustment. For a single record, the visitor skips a checkpoint on recordKey itself, since the final answer goes under that key anyway. For a group, recordKey is the first record and the answer goes under the group's key, so skipping it would only lose a useful checkpoint. With a level above 0, every hundredth visited record gets one.

In the example, when the groups are asked for in order and the search reaches the nearest checkpoint, group 5 visits records 1 to 100 and leaves a checkpoint at record 100. Group 6 steps back to it and visits 20 records instead of 120. Group 50 starts after record 900 and visits 100 instead of 1,000, still giving "1000". The whole report comes to 3,000 visits instead of 25,500.

There are three side effects. A total that continues from a checkpoint starts from that checkpoint's text, which NumberToText limits to 15 significant digits, so a sum with more digits can differ in its last places, as a single record's running total already can. A cancelled group still gives "?", returns 1 and stores that text under its key, but the checkpoints it has reached remain, so the next attempt can continue from them. The group's counter now counts the records visited since the start found.

A test should compare each group's running total and count, requested in order on an empty cache, with the same groups requested last to first. It should also plant a recognisable running value on a record before a group and check that the group's result builds on it. The first group, a group of more than 100 records, and a cancel followed by a second request are worth covering too. ComputeSummaryValue only has to pass on its level, which is below 0 on that road, so a single record's value is computed as before.

@@ -443,20 +443,22 @@
         } while (ScanNextKey(own, level, &depth, key));
         return true;
     }
-    // Walks the sorted order from its first record through the end of the
-    // group starting at `groupFirst` at the level, counting up; false when
-    // cancelled or not allowed.
+    // Walks the sorted order through the end of the group starting at
+    // `groupFirst` at the level: from `first` (the key the own scan stands
+    // on) or, with none, from the key after its place, either no later than
+    // `groupFirst`; counting up. False when cancelled or not allowed.
     template <typename Visit>
-    bool WalkThroughGroup(int16_t own, int16_t level, const uint8_t* groupFirst, Visit visit) {
+    bool WalkThroughGroup(int16_t own, int16_t level, const uint8_t* first,
+                          const uint8_t* groupFirst, Visit visit) {
         if (!g_flags.computingAllowed) return false;
         StartDisplay(kGroupDialog, 0);
-        uint8_t order[kOrderKeyRoom] = {}, key[kReturnedKeyRoom + 1] = {};
-        if (!SortedOrderKey(d_, instance_, instance_->levelPath.data(), order)) return true;
+        uint8_t key[kReturnedKeyRoom + 1] = {};
+        int16_t depth = 0;
+        bool more = first ? (std::memcpy(key, first, size_t(first[0]) + 1), true)
+                          : ScanNextKey(own, 0, &depth, key);
         int32_t processed = 0;
-        int16_t depth = 0;
         bool inGroup = false;
-        for (bool more = OpenScanFirst(d_->writableFile, order, own, key); more;
-             more = ScanNextKey(own, inGroup ? level : 0, &depth, key)) {
+        for (; more; more = ScanNextKey(own, inGroup ? level : 0, &depth, key)) {
             inGroup = inGroup || SameKey(key, groupFirst);
             SetCurrentRecordKey(instance_, key);
             visit(static_cast<const uint8_t*>(key));
@@ -593,10 +595,12 @@
 // answer): in a sorted file found by stepping back through the order for
 // at most 4 ticks, in an unsorted one the entry just before the record's
 // key, taken when its record is in the found set. Every 100 records a
-// checkpoint is stored.
+// checkpoint is stored. With a level above 0 the value runs through the
+// end of a group of the sorted set instead: the record is the group's
+// first, and the own scan stands on it already.
 int16_t RunningValue(DocumentRecord* d, Pass* pass, const uint8_t* recordKey, const uint8_t* field,
-                     Definition* def, uint8_t resultType, int16_t own, int16_t callers,
-                     uint8_t* text) {
+                     Definition* def, int16_t level, uint8_t resultType, int16_t own,
+                     int16_t callers, uint8_t* text) {
     KeyPath running{kResultCache, kRunning};
     running.Add(KeyPathView::At(field));
     Accumulator acc;
@@ -616,7 +620,8 @@
     int32_t done = 0;
     const auto visit = [&](const uint8_t* key) {
         pass->Accumulate(def, &acc);
-        if (++done % kCheckpointEvery == 0 && !SameKey(key, recordKey)) {
+        // The caller stores a single record's own value, a group's elsewhere.
+        if (++done % kCheckpointEvery == 0 && (level > 0 || !SameKey(key, recordKey))) {
             uint8_t checkpoint[256] = {};
             if (def->kind == fo::kSummaryCount)
                 FormatWhole(acc.count, checkpoint);
@@ -632,9 +637,9 @@
     bool complete = true;
     if (d->sorted && SortedOrderKey(d, r, r->levelPath.data(), order)) {
         bool placed = true;
-        if (callers > 0) {
+        if (level <= 0 && callers > 0) {
             CopyScan(callers, own);
-        } else {
+        } else if (level <= 0) {
             SetCurrentRecordKey(r, recordKey);
             placed = PositionSortedScan(r, own, slots::kNoSlot, order, 0);
         }
@@ -649,7 +654,9 @@
             found = ReadCached(d, at, value) && startFrom(value);
         }
         if (!found && !OpenScanFirst(d->writableFile, order, own, key)) return 0;
-        complete = pass->WalkScan(own, found ? nullptr : key, recordKey, visit);
+        const uint8_t* first = found ? nullptr : key;
+        complete = level > 0 ? pass->WalkThroughGroup(own, level, first, recordKey, visit)
+                             : pass->WalkScan(own, first, recordKey, visit);
     } else {
         const uint8_t* from = nullptr;
         uint8_t before[kReturnedKeyRoom + 1] = {}, value[256] = {};
@@ -700,16 +707,14 @@
     acc.kind = def->kind;
     acc.weighted = def->kind == fo::kSummaryAverage && def->option;
     const auto visit = [&](const uint8_t*) { pass.Accumulate(def, &acc); };
-    // A running total or count runs from the first record through the end
-    // of the record's group.
-    const bool running = Running(*def);
-    const bool complete = running ? pass.WalkThroughGroup(own.scan, level, first, visit)
-                                  : pass.WalkGroup(own.scan, level, first, visit);
     int16_t result = 0;
-    if (complete && running && def->kind == fo::kSummaryCount) {
-        FormatWhole(acc.count, text);
-    } else if (complete) {
-        FormatResult(d, acc, def->option && !running, resultType, text);
+    if (Running(*def)) {
+        // From the nearest earlier running value stored, or the first
+        // record, through the end of the record's group.
+        result = RunningValue(d, &pass, first, field, def, level, resultType, own.scan, callers,
+                              text);
+    } else if (pass.WalkGroup(own.scan, level, first, visit)) {
+        FormatResult(d, acc, def->option, resultType, text);
     } else {
         Cancelled(text);
         result = 1;
@@ -815,7 +820,8 @@
 
     int16_t result = 0;
     if (running) {
-        result = RunningValue(d, &pass, recordKey, field, &def, resultType, own.scan, scan, text);
+        result = RunningValue(d, &pass, recordKey, field, &def, level, resultType, own.scan, scan,
+                              text);
     } else {
         Accumulator acc;
         acc.kind = def.kind;
